Several frame tests try just one corner. The bounding-area drag uses only the bottom-right handle. The press without a move uses only the bottom-right rotation zone, the disabled-zone test only the top-right one, and the zoom test measures only the top-left one. A sign or index mistake at another corner could therefore pass. Please have these checks, and an outward unmodified resize drag, cover all four corners of the frame concerned. Please also check that a rotation drag can start at each corner and is taken by that corner's zone. The existing checks must stay.

Both frames are symmetric: the resize frame has a handle on each corner and the rotation frame has a zone outside each corner. The present tests use that symmetry only by assumption. dragStaysInBoundingArea always drags handle 6, rotationWithoutMove always presses near (200, 100) in frame coordinates, disabledZonesLetThePressThrough always presses at (310, 90), and rotationZonesAtEveryZoom measures zone(0) only.

This matters because corner code depends on signs. At the bottom-right corner the frame's position stays put and only the size changes. At the top-left corner the position has to move by exactly as much as the size grows, and the other two corners mix both cases. A mistake in the position part would leave the present bounding-area rows green, since their expected top-left is (100, 100) both before and after the drag.

The two frames number their corners differently. Handles 4 to 7 run clockwise from the top-left, while zones 0 to 3 are top-left, top-right, bottom-left, bottom-right. So the bottom-right corner is handle 6 but zone 3, and the bottom-left corner is handle 7 but zone 2. If each test spelled out these pairs, they would be easy to mix up, so I put them in one table named corners, next to anchorOf.

Each Corner holds a name for the data row, the handle index, the zone index and an outward direction with components of 1 or -1. A small function, cornerPoint, gives the corner's point on any rect from the centre and the outward signs. For QRectF(100, 100, 200, 100) and the top-right corner this is (200 + 100, 150 - 50), that is (300, 100). Adding outward * 10 gives (310, 90), which is the point disabledZonesLetThePressThrough already presses.

For the tests that press the rotation frame I prefer data rows to a loop inside the test body. A failure then names its corner, and the handlers and the scene should be fresh for each row, because init runs before every data row. A loop would accumulate entries in m_turns.started and m_turns.finished, and the exact list comparisons would need manual clearing. The zoom test is different: it records no callbacks and already loops over zoom values, so an inner loop over the corners suits it.

In handleDrag_data the row for the free bottom-right drag becomes one row per corner. The delta is 50 by 30 in the outward direction, so each row expects 250 x 130. The bottom-right row keeps its name, delta and expected size. The test body needs no change, because anchorOf supplies the opposite corner for any handle, and handle 7 is held against handle 5.

The bounding-area case has convenient numbers. The area (0, 0, 400, 300) and the frame (100, 100, 200, 100) share the centre (200, 150), so from any corner to the far edges of the area there are 300 x 200 units available. That makes the four corners exact mirror images, and I can write the expected rects as worked values instead of computing them in the test.

Take the top-left handle dragged by (-2000, -2000). The pointer asks for 2200 x 2100 with the bottom-right corner held at (300, 200). Without an aspect the frame must stop at (0, 0, 300, 200). With aspect 2 it must become 300 x 150 and still end at (300, 200), so its geometry is (0, 50, 300, 150). The present lines never try this: they drag handle 6 by (2000, 2000) and expect (100, 100, 300, 200) or (100, 100, 300, 150), where the top-left does not move. The handle and the delta therefore become data columns, and the two existing rows keep their names and expected geometry.

For rotation I want a test that performs a real drag from each corner. It presses 10 units outside the corner in both directions and moves to that point turned a quarter clockwise about the centre. In Qt's coordinates, with y pointing down, a clockwise quarter turn maps (x, y) to (-y, x). At the top-left the press is (90, 90), which is (-110, -60) from the centre, and the target is (260, 40). All four presses and targets are whole units, so at the view's default scale pixel rounding should not disturb the angle.

That test expects a start at 0 degrees, a last reported angle within 1e-3 of 90 and one finished call with the same value. It also spies on pressEvent of the zone the table assigns to the corner. The spy is what pins the numbering: if zones 2 and 3 were swapped, the angles would probably still be right, but the press count of the expected zone would be 0. I leave out the number of intermediate rotating calls, since this test is about where a turn starts.

rotationWithoutMove keeps its 12 degree frame and gets the press point from the table. The offset outward * 15 is turned by the same 12 degrees, because the zones turn with the frame. For the bottom-right row this gives the same (200, 100) plus the turned (15, 15) as today. The checks on started, turns and finished are unchanged.

In disabledZonesLetThePressThrough the item below must lie under the pressed corner, otherwise three rows would press empty scene and fail for the wrong reason. I centre a 100 x 100 rect on the corner's point, which for the top-right gives the current rect (250, 50, 100, 100). The drag still ends at (260, 260). That differs from all four press points, so the gesture remains a drag in every row.

rotationZonesAtEveryZoom checks that all four zones are 30 x 30 view pixels. The shape must also contain the point 29 view pixels out from every corner, and I add that 31 pixels out is no longer inside, so the zone is limited on its outer side too. The present code checks only the width of the shape, 40 + 60 / zoom, so I add the matching height, 30 + 60 / zoom. At zoom 0.05 that height is 1230 units, and the 1e-6 tolerance of the width check is still suitable.

I considered deriving expected geometry from the corner table everywhere, but a wrong sign in the table could then cancel itself out. The bounding-area rows therefore use literal handles, deltas and rects. No program code changes, and each case follows from the mirror symmetry of checks that exist today. What remains to be confirmed by running the tests is that the implementation really is symmetric, which is the purpose of these cases.

@@ -90,6 +90,40 @@
 // The opposite side or corner that stays put while a handle is dragged.
 constexpr int anchorOf[] = {7, 5, 6, 4, 6, 7, 4, 5};
 
+// One corner of a frame. The resize handles count the corners clockwise, the rotation zones row
+// by row, so both indices are kept together here.
+struct Corner
+{
+    const char *name;
+    int handle;
+    int zone;
+    // Points diagonally away from the frame, 1 unit along each axis.
+    QPointF outward;
+};
+
+constexpr Corner corners[] = {
+    {"top-left", 4, 0, QPointF(-1, -1)},
+    {"top-right", 5, 1, QPointF(1, -1)},
+    {"bottom-right", 6, 3, QPointF(1, 1)},
+    {"bottom-left", 7, 2, QPointF(-1, 1)},
+};
+
+// Where the corner lies on the rect, in the rect's own coordinates.
+QPointF cornerPoint(const QRectF &rect, const Corner &corner)
+{
+    return rect.center() + QPointF(corner.outward.x() * rect.width() / 2,
+                                   corner.outward.y() * rect.height() / 2);
+}
+
+// One data row for each corner, carrying its index in corners.
+void addCornerRows()
+{
+    QTest::addColumn<int>("corner");
+    int index = 0;
+    for (const Corner &corner : corners)
+        QTest::newRow(corner.name) << index++;
+}
+
 // Cursors are compared through their pixmaps, converted to images, because cursor objects
 // themselves are not compared here.
 QImage cursorImage(const QCursor &cursor)
@@ -128,7 +162,11 @@
     void rotationDrag_data();
     void rotationDrag();
     void rotationAddsUp();
+    void rotationStartsAtEachCorner_data();
+    void rotationStartsAtEachCorner();
+    void rotationWithoutMove_data();
     void rotationWithoutMove();
+    void disabledZonesLetThePressThrough_data();
     void disabledZonesLetThePressThrough();
     void rotationZonesAtEveryZoom();
 
@@ -222,8 +260,12 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers both = shift | ctrl;
     // The frame starts at (100, 100, 200, 100).
-    QTest::newRow("bottom-right, free")
-            << 6 << 0.0 << QPointF(50, 30) << none << 0.0 << 0.0 << QSizeF(250, 130);
+    // Pulled outwards by 50 x 30, every corner grows the frame by just that much.
+    for (const Corner &corner : corners) {
+        const QPointF delta(50 * corner.outward.x(), 30 * corner.outward.y());
+        QTest::newRow(qPrintable(QStringLiteral("%1, free").arg(QLatin1String(corner.name))))
+                << corner.handle << 0.0 << delta << none << 0.0 << 0.0 << QSizeF(250, 130);
+    }
     // Turned 90 degrees, the frame's own x axis points down the scene, so moving the right handle
     // 40 down widens it to 240.
     QTest::newRow("right of a frame turned 90 grows downwards")
@@ -314,18 +356,38 @@
 
 void TestControlFrames::dragStaysInBoundingArea_data()
 {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("delta");
     QTest::addColumn<double>("aspectRatio");
     QTest::addColumn<QRectF>("geometry");
 
-    // The area is (0, 0, 400, 300) and the frame (100, 100, 200, 100).
-    QTest::newRow("free drag stops at the area's edge") << 0.0 << QRectF(100, 100, 300, 200);
+    // The area is (0, 0, 400, 300) and the frame (100, 100, 200, 100). Both have their centre at
+    // (200, 150), so every corner has 300 x 200 to grow into, measured from the opposite one.
+    QTest::newRow("free drag stops at the area's edge")
+            << 6 << QPointF(2000, 2000) << 0.0 << QRectF(100, 100, 300, 200);
+    QTest::newRow("top-left, free")
+            << 4 << QPointF(-2000, -2000) << 0.0 << QRectF(0, 0, 300, 200);
+    QTest::newRow("top-right, free")
+            << 5 << QPointF(2000, -2000) << 0.0 << QRectF(100, 0, 300, 200);
+    QTest::newRow("bottom-left, free")
+            << 7 << QPointF(-2000, 2000) << 0.0 << QRectF(0, 100, 300, 200);
     // With aspect 2 the width can reach 300, and 2 : 1 then needs only 150 of the 200 available
     // height.
-    QTest::newRow("with an aspect the frame shrinks to fit") << 2.0 << QRectF(100, 100, 300, 150);
+    QTest::newRow("with an aspect the frame shrinks to fit")
+            << 6 << QPointF(2000, 2000) << 2.0 << QRectF(100, 100, 300, 150);
+    // Dragged by a top corner, the frame keeps its bottom edge at 200, so its top ends at 50.
+    QTest::newRow("top-left, with an aspect")
+            << 4 << QPointF(-2000, -2000) << 2.0 << QRectF(0, 50, 300, 150);
+    QTest::newRow("top-right, with an aspect")
+            << 5 << QPointF(2000, -2000) << 2.0 << QRectF(100, 50, 300, 150);
+    QTest::newRow("bottom-left, with an aspect")
+            << 7 << QPointF(-2000, 2000) << 2.0 << QRectF(0, 100, 300, 150);
 }
 
 void TestControlFrames::dragStaysInBoundingArea()
 {
+    QFETCH(int, handle);
+    QFETCH(QPointF, delta);
     QFETCH(double, aspectRatio);
     QFETCH(QRectF, geometry);
 
@@ -333,8 +395,8 @@
     m_frame->setBoundingArea(QRectF(0, 0, 400, 300));
     m_frame->setAspectRatio(aspectRatio);
 
-    // A move of (2000, 2000) goes far past the area in both directions.
-    dragHandle(6, QPointF(2000, 2000));
+    // A move of 2000 along each axis goes far past the area in both directions.
+    dragHandle(handle, delta);
 
     QVERIFY(sameRect(m_frame->frameGeometry(), geometry, 1e-6));
 }
@@ -660,16 +722,57 @@
              qPrintable(QString::number(m_turns.finished.value(1))));
 }
 
+void TestControlFrames::rotationStartsAtEachCorner_data()
+{
+    addCornerRows();
+}
+
+void TestControlFrames::rotationStartsAtEachCorner()
+{
+    QFETCH(int, corner);
+    const Corner &grip = corners[corner];
+    const QRectF rect(100, 100, 200, 100);
+
+    auto *frame = new ControlRotate(&m_turns, nullptr);
+    m_scene->addItem(frame);
+    frame->setFrameRect(rect);
+    frame->setHandlesEnabled(true);
+    QSignalSpy pressed(frame->zone(grip.zone), &RotationItemHandle::pressEvent);
+
+    // From 10 outside the corner to the same point turned a quarter clockwise about the centre;
+    // both ends have whole coordinates.
+    const QPointF from = cornerPoint(rect, grip) + grip.outward * 10;
+    const QPointF arm = from - rect.center();
+    CanvasTest::dragLeft(m_view.get(), from, rect.center() + QPointF(-arm.y(), arm.x()));
+
+    // The zone that belongs to this corner took the press.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(m_turns.started, QList<double>{0.0});
+    QVERIFY(!m_turns.turns.isEmpty());
+    QVERIFY2(std::abs(m_turns.turns.constLast() - 90) < 1e-3,
+             qPrintable(QString::number(m_turns.turns.constLast())));
+    QCOMPARE(m_turns.finished.size(), 1);
+    QCOMPARE(m_turns.finished.constFirst(), m_turns.turns.constLast());
+}
+
+void TestControlFrames::rotationWithoutMove_data()
+{
+    addCornerRows();
+}
+
 void TestControlFrames::rotationWithoutMove()
 {
+    QFETCH(int, corner);
+    const Corner &grip = corners[corner];
+
     auto *frame = new ControlRotate(&m_turns, nullptr);
     m_scene->addItem(frame);
     frame->setFrameRect(QRectF(100, 100, 200, 100));
     frame->setFrameRotation(12);
     frame->setHandlesEnabled(true);
-    // The zone lies diagonally outside the bottom-right corner and turns with the frame.
-    const QPointF inZone =
-            frame->mapToScene(QPointF(200, 100)) + QTransform().rotate(12).map(QPointF(15, 15));
+    // The zone lies diagonally outside its corner and turns with the frame.
+    const QPointF inZone = frame->mapToScene(cornerPoint(QRectF(0, 0, 200, 100), grip)) +
+                           QTransform().rotate(12).map(grip.outward * 15);
 
     CanvasTest::sendMouse(m_view.get(), QEvent::MouseButtonPress, inZone, Qt::LeftButton,
                           Qt::LeftButton);
@@ -683,9 +786,19 @@
     QCOMPARE(m_turns.finished, QList<double>{12});
 }
 
+void TestControlFrames::disabledZonesLetThePressThrough_data()
+{
+    addCornerRows();
+}
+
 void TestControlFrames::disabledZonesLetThePressThrough()
 {
-    auto *below = new QGraphicsRectItem(250, 50, 100, 100);
+    QFETCH(int, corner);
+    const Corner &grip = corners[corner];
+    const QPointF point = cornerPoint(QRectF(100, 100, 200, 100), grip);
+
+    // Centred on the frame's corner, so it lies under the whole zone.
+    auto *below = new QGraphicsRectItem(point.x() - 50, point.y() - 50, 100, 100);
     below->setFlag(QGraphicsItem::ItemIsSelectable);
     m_scene->addItem(below);
     auto *frame = new ControlRotate(&m_turns, nullptr);
@@ -695,9 +808,9 @@
     m_scene->addItem(frame);
     // setHandlesEnabled is never called here, so the zones stay disabled.
     frame->setFrameRect(QRectF(100, 100, 200, 100));
-    QSignalSpy zonePressed(frame->zone(1), &RotationItemHandle::pressEvent);
-
-    CanvasTest::dragLeft(m_view.get(), QPointF(310, 90), QPointF(260, 260));
+    QSignalSpy zonePressed(frame->zone(grip.zone), &RotationItemHandle::pressEvent);
+
+    CanvasTest::dragLeft(m_view.get(), point + grip.outward * 10, QPointF(260, 260));
 
     QCOMPARE(zonePressed.count(), 0);
     QVERIFY(m_turns.started.isEmpty());
@@ -714,18 +827,26 @@
     frame->setHandlesEnabled(true);
     for (const double zoom : {0.05, 1.0, 10.0}) {
         m_view->setTransform(QTransform::fromScale(zoom, zoom));
-        const RotationItemHandle *zone = frame->zone(0);
-        const QRectF shown =
-                zone->deviceTransform(m_view->viewportTransform()).mapRect(zone->rect());
-        // Each zone is 30 view pixels square at every zoom.
-        QCOMPARE(shown.size(), QSizeF(30, 30));
+        for (const Corner &corner : corners) {
+            const RotationItemHandle *zone = frame->zone(corner.zone);
+            const QRectF shown =
+                    zone->deviceTransform(m_view->viewportTransform()).mapRect(zone->rect());
+            // Each zone is 30 view pixels square at every zoom.
+            QCOMPARE(shown.size(), QSizeF(30, 30));
+        }
         // The frame's shape is the four zones, each 30 view pixels across, outside its corners.
         const QRectF zoneShape = frame->shape().boundingRect();
         // The shape spans the 40-unit frame plus a 30-pixel zone on each side, 60 / zoom in scene
         // units.
         QVERIFY(std::abs(zoneShape.width() - (40 + 60 / zoom)) < 1e-6);
-        // Just inside the top-left zone, 29 view pixels out from the corner.
-        QVERIFY(frame->shape().contains(QPointF(-29, -29) / zoom));
+        // The same for the height, with the frame's 30 units.
+        QVERIFY(std::abs(zoneShape.height() - (30 + 60 / zoom)) < 1e-6);
+        for (const Corner &corner : corners) {
+            const QPointF point = cornerPoint(QRectF(0, 0, 40, 30), corner);
+            // Just inside the zone, 29 view pixels out from its corner, and just beyond it.
+            QVERIFY(frame->shape().contains(point + corner.outward * 29 / zoom));
+            QVERIFY(!frame->shape().contains(point + corner.outward * 31 / zoom));
+        }
         // The frame's centre (20, 15) is not part of the shape, so the rotation frame does not
         // take presses inside itself.
         QVERIFY(!frame->shape().contains(QPointF(20, 15)));
